Pages can ask where their window is and how large it is, but nothing about the desktop around it, so a page cannot keep a popup on screen or open it at the pointer. Let pages call `plugin:window|current_monitor`, `primary_monitor`, `available_monitors` and `cursor_position` under the same prefix. A monitor should come as `name`, `position`, `size`, `workArea` and `scaleFactor`; a single monitor that does not exist is null, as is an unknown name. `cursor_position` gives `x` and `y`. All positions and sizes must be physical pixels, comparable with `outer_position`. A destroyed window keeps failing with its usual error.

The window queries tell a page about its window and stop there. `outer_position` answers in physical pixels, but a page that wants to place something with that answer also needs the edges of the monitor, the part of it that panels leave free, and often the pointer. None of the rows in the table gives any of these, so a call such as `plugin:window|current_monitor` probably falls through to the application's command handler and ends as a command that is not found.

The natural home is this table, because a row is all that registration needs. The new queries fit the existing `Query` signature: each one takes the application and a window and returns a JSON value or an error. I therefore leave the signature and the existing rows as they are and add four rows, with the work done in named functions as `title_of` already does.

`AppHandle` has `primary_monitor()` and `monitors()`, and I considered building on them. They offer no question for the monitor a given window is on, and I would still have to check whether their `Monitor` type carries the work area. GDK answers all three monitor questions with the same `GdkMonitor` type, so one conversion, `monitor_value`, serves all of them, and the three answers cannot differ in shape or unit.

The unit is the part that is easiest to get wrong. GDK reports monitor rectangles and the pointer in application pixels, while the queries promise physical ones. Passing GDK's numbers through would look right at scale 1 and be off by half at scale 2. I put the multiplication in one small function, `physical_value`, and send every coordinate and extent through it.

Take a 3840 by 2160 panel at scale 2 with a desktop bar 32 application pixels high at the top. GDK gives a geometry of 1920 by 1080 at the origin and a work area that starts at y 32 and is 1048 high. With the new lines the page reads a size of 3840 by 2160, and a work area whose position has y 64 and whose size has height 2096. Today the page gets no monitor at all from these queries.

The pointer needs a little more care. GDK can return it as integers or as doubles, and at scale 2 the integer form cannot express an odd physical pixel. I use `gdk_device_get_position_double`, multiply, and round with `std::llround`. A pointer at 640.5, 300 in application pixels then becomes x 1281 and y 600, whereas the integer call would lose the half and give 1280. Rounding also means the page gets whole numbers.

For the pointer's scale I read `gtk_widget_get_scale_factor` on the target window rather than `Window::scale_factor()`. The value I need is the factor that GDK divided by, and the widget's integer factor is that on the X11 backend, which is the one this shell starts GTK with. For a monitor I use the monitor's own factor, which is also what `scaleFactor` reports.

Absence has to be distinguished from failure. A display may have no primary monitor, and `gdk_display_get_primary_monitor` then returns null, so `monitor_value` turns a null pointer into JSON null. The same holds for `current_monitor` on a window that is not realized: it has no `GdkWindow`, so there is no place on the desktop to ask about. `state_of` already treats that situation as an ordinary answer and not an error, and I follow it.

The monitor's name is the model GDK knows, and GDK may know none. I return null for it rather than an empty string, so that a page can tell a nameless monitor from one with a real name. This differs from `title_of`, which gives an empty string for an unset title, but a title is text the application controls and an unset one really is empty.

A missing pointer device is a different case. `cursor_position` has no sensible null, because a page would read `x` from it at once. If the display has no default seat, or the seat has no pointer, the query fails with a text that says the pointer position is not available. It must not answer 0, 0, which is a valid place on the desktop.

All four queries start from the target window's GTK pointer, and both `state_of` and `title_of` already carry the same two lines to fetch it and to fail when it is null. Three more copies, one for the display, one for the current monitor and one for the cursor, would be too many. I move the check into `live_gtk_window` and let the two existing functions use it through `TRY`. The error is still built by `not_available_text` from the window's label, so a destroyed window gives the same text as before. The comment about reading the record directly on the main thread moves along with the check.

For `primary_monitor` and `available_monitors` the window matters only for its display. I take the display from the window rather than the default one, so that the answer concerns the desktop the window is on and a destroyed target fails like it does elsewhere. The monitors belong to the display, and I hold no pointer to them beyond the call, so nothing needs releasing and a monitor unplugged later cannot leave anything stale behind.

Outside these lines, the access policy still decides before any handler runs. The window permissions probably name these commands already, but that has to be checked; a name missing there would mean a refusal and not a wrong answer. The comment at the top should say that monitor and pointer values are physical pixels too, and the one at `as_value` should point to `monitor_value`, since monitors do not go through that template.

A test on a virtual display can pin most of this. `available_monitors` should give one entry per monitor, with the size of the virtual screen. `current_monitor` on a shown window should equal one of those entries, and on an unrealized window should be null. After the pointer is warped to a known place, `cursor_position` should give that place. Running the same checks at scale 2 is the valuable part, because at scale 1 a forgotten multiplication passes unnoticed. The existing checks on the title and on the state flags cover the shared window check, including the error for a destroyed window.

@@ -1,12 +1,14 @@
 // The window component's query commands ("plugin:window|is_visible" and the
 // like), which the default window permissions grant: answered here, on the
 // main thread, about the calling window or the one named by the argument
-// `label`. Sizes and positions are physical pixels.
+// `label`. Sizes and positions are physical pixels, those of the monitors
+// and of the pointer included.
 
 #include "platform/shell/window_queries.h"
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,38 @@
     return *named;
 }
 
+// GDK measures the desktop in application pixels, each `scale` physical pixels wide and high. The
+// product is rounded because the pointer's position can be a fraction: 640.5 at scale 2 is 1281.
+json::Value physical_value(double application_pixels, int scale) {
+    return json::Value(std::llround(application_pixels * scale));
+}
+
+// A rectangle of the desktop, in the two members that a monitor and its work area share.
+json::Value area_value(const GdkRectangle& area, int scale) {
+    return json::Value::object({
+        {"position", json::Value::object({{"x", physical_value(area.x, scale)}, {"y", physical_value(area.y, scale)}})},
+        {"size", json::Value::object({{"width", physical_value(area.width, scale)},
+                                      {"height", physical_value(area.height, scale)}})},
+    });
+}
+
+// A monitor as the page reads it; null when there is none.
+json::Value monitor_value(GdkMonitor* monitor) {
+    if (!monitor) return json::Value();
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle geometry{};
+    GdkRectangle work_area{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    gdk_monitor_get_workarea(monitor, &work_area);
+    // GDK may know no model for a monitor; its name is null then, not an empty string.
+    const char* name = gdk_monitor_get_model(monitor);
+    json::Value value = area_value(geometry, scale);
+    value["name"] = name ? json::Value(name) : json::Value();
+    value["workArea"] = area_value(work_area, scale);
+    value["scaleFactor"] = json::Value(static_cast<double>(scale));
+    return value;
+}
+
 json::Value size_value(PhysicalSize size) {
     return json::Value::object({{"width", json::Value(size.width)}, {"height", json::Value(size.height)}});
 }
@@ -43,13 +77,19 @@
     return json::Value::object({{"x", json::Value(position.x)}, {"y", json::Value(position.y)}});
 }
 
-// What the toolkit records of a realized window; nothing set before that.
-Result<GdkWindowState> state_of(const Window& window) {
+// The window's GTK object, for the queries that ask the toolkit themselves.
+Result<GtkWindow*> live_gtk_window(const Window& window) {
     // The record's GTK pointer is read here directly, not through a Window operation that moves to
     // the main thread, so this must already run there. It also needs its own check for a destroyed
     // window, with the same error text the Window operations give.
     GtkWindow* gtk = window.record()->window;
     if (!gtk) return make_error(not_available_text(window.label()));
+    return gtk;
+}
+
+// What the toolkit records of a realized window; nothing set before that.
+Result<GdkWindowState> state_of(const Window& window) {
+    GtkWindow* gtk = TRY(live_gtk_window(window));
     // A window that is not yet realized has no GdkWindow. It answers with no flag set, so it is
     // neither fullscreen, minimized nor maximized, and that is no error.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk));
@@ -65,8 +105,7 @@
 }
 
 Result<json::Value> title_of(const Window& window) {
-    GtkWindow* gtk = window.record()->window;
-    if (!gtk) return make_error(not_available_text(window.label()));
+    GtkWindow* gtk = TRY(live_gtk_window(window));
     // GTK gives null for a window whose title was never set; the page gets an empty string then.
     const char* title = gtk_window_get_title(gtk);
     return json::Value(std::string(title ? title : ""));
@@ -91,11 +130,54 @@
 }
 
 // Turns a typed result into a JSON one and keeps its error as it is. It serves types that
-// json::Value takes directly; sizes and positions go through size_value() and position_value().
+// json::Value takes directly; sizes and positions go through size_value() and position_value(),
+// monitors through monitor_value().
 template <typename T>
 Result<json::Value> as_value(Result<T> result) {
     if (!result) return std::move(result).take_error();
     return json::Value(*result);
+}
+
+Result<GdkDisplay*> display_of(const Window& window) {
+    GtkWindow* gtk = TRY(live_gtk_window(window));
+    return gtk_widget_get_display(GTK_WIDGET(gtk));
+}
+
+// The monitor that holds the window, or most of it.
+Result<json::Value> current_monitor_of(const Window& window) {
+    GtkWindow* gtk = TRY(live_gtk_window(window));
+    // A window that is not yet realized is nowhere on the desktop: null, and no error.
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk));
+    if (!gdk) return json::Value();
+    return monitor_value(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
+}
+
+Result<json::Value> primary_monitor_of(const Window& window) {
+    GdkDisplay* display = TRY(display_of(window));
+    return monitor_value(gdk_display_get_primary_monitor(display));
+}
+
+Result<json::Value> available_monitors_of(const Window& window) {
+    GdkDisplay* display = TRY(display_of(window));
+    json::Value::Array monitors;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) monitors.push_back(monitor_value(gdk_display_get_monitor(display, i)));
+    return json::Value(std::move(monitors));
+}
+
+// Where the pointer is on the desktop, whichever window it is over.
+Result<json::Value> cursor_position_of(const Window& window) {
+    GtkWindow* gtk = TRY(live_gtk_window(window));
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(gtk)));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    // An error, since any position given instead would be a valid place on the desktop.
+    if (!pointer) return make_error("pointer position is not available");
+    // Read as doubles: whole application pixels would miss every other physical one at scale 2.
+    gdouble x = 0;
+    gdouble y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gtk));
+    return json::Value::object({{"x", physical_value(x, scale)}, {"y", physical_value(y, scale)}});
 }
 
 using Query = Result<json::Value> (*)(const AppHandle& app, const Window& window);
@@ -125,6 +207,7 @@
      [](const AppHandle&, const Window& w) -> Result<json::Value> { return position_value(TRY(w.inner_position())); }},
     {"outer_position",
      [](const AppHandle&, const Window& w) -> Result<json::Value> { return position_value(TRY(w.outer_position())); }},
+    {"cursor_position", [](const AppHandle&, const Window& w) { return cursor_position_of(w); }},
     {"title", [](const AppHandle&, const Window& w) { return title_of(w); }},
     {"theme", [](const AppHandle&, const Window&) { return Result<json::Value>(theme_value()); }},
     {"get_all_windows",
@@ -135,6 +218,9 @@
          for (const Window& window : app.windows()) labels.emplace_back(window.label());
          return Result<json::Value>(json::Value(std::move(labels)));
      }},
+    {"current_monitor", [](const AppHandle&, const Window& w) { return current_monitor_of(w); }},
+    {"primary_monitor", [](const AppHandle&, const Window& w) { return primary_monitor_of(w); }},
+    {"available_monitors", [](const AppHandle&, const Window& w) { return available_monitors_of(w); }},
 };
 
 }  // namespace
